The large-ticket export benchmarks for TPIF and small TPIF have no libxml2 figure for writing a document, only libxml2 parse times, so the cost that our own layers add to an export can't be read off as a ratio. Please add a libxml2-only serialising benchmark for each of the two formats, named "TpifExportBareSerialise" and "SmallTpifExportBareSerialise", and describe them in the opening comment.

The opening comment promises that import and export each stand beside libxml2's own parse of the same bytes, so that the overhead of the document layer and the translators shows as a ratio. That works for import, because a parse is what libxml2 contributes there. For export it doesn't. An export ends with a tree being written out, and the registrations offer only "...BareParse" and "...BareValidatingParse". Dividing "SmallTpifExport" by "SmallTpifImportBareParse" compares writing with reading and says little about our overhead.

I want the missing counterpart to be libxml2 writing the same document. `bareSerialise` takes the bytes that `exported<Translator>()` supplies, parses them once before the loop, and then times only `xmlDocDumpMemoryEnc` and the release of its buffer. Extending the bare parse to serialise as well would mix two costs in one number and change what the existing names measure. Building the tree node by node with libxml2 calls would be closer to a full export, but it would duplicate the document layer's element rules inside the benchmark. Serialisation alone is a clear lower bound that is easy to explain.

Some details keep the comparison fair. `LibXmlParser` serialises as UTF-8 without indentation, so I pass "UTF-8" explicitly, and `xmlDocDumpMemoryEnc` does not format its output. The setup parse doesn't load the DTD, since validation is no part of writing; the validation and tree building in our export therefore count as overhead, which is the intent. Throughput uses `bytes.size()`, the size of our exported document, rather than the dumped size, which may differ slightly, for instance by the closing line break that our parser class drops. The export benchmark probably uses the same basis, so bytes per second should be comparable too.

If the setup parse fails, there is no tree to write, so the benchmark reports the error and returns before the loop. If the dump yields no text, it reports the error and breaks out, because a range-based benchmark loop doesn't stop by itself after `SkipWithError`. The document is still freed after that break. Each iteration frees its own buffer with `xmlFree`, so memory doesn't grow with the iteration count.

As an example, the filter `TpifExport` today selects "TpifExport", "TpifExportTypical" and "SmallTpifExport"; afterwards it also selects the two "...BareSerialise" entries. With 100 iterations over a document of 120,000 bytes, the new benchmark reports 12,000,000 bytes processed. The everyday ticket gets no counterpart, because the comparison in the opening comment is about the large one. This is a benchmark, so no unit test fits; a short run should confirm that both new names appear and finish without an error. The opening comment has to change as well, since it currently pairs exports with a parse.

@@ -1,6 +1,7 @@
 // TPIF and small TPIF import and export of a large job ticket (250 inserts and 250 page
-// exceptions, each with a media collection), each beside libxml2's own parse of the same
-// bytes: "...BareParse" without and "...BareValidatingParse" with the DTD, so that the
+// exceptions, each with a media collection). Each import stands beside libxml2's own parse of
+// the same bytes, "...BareParse" without and "...BareValidatingParse" with the DTD, and each
+// export beside libxml2's own writing of the same document, "...BareSerialise", so that the
 // overhead of the document layer and the translators shows as the ratio of the times.
 // "TpifExportTypical" writes the few settings of an everyday job, as the print path does for
 // every job. "TpifParse..." is our validating parse alone, of the large ticket and of the
@@ -113,6 +114,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// libxml2 alone: the tree of the same document, parsed beforehand, into UTF-8 text, nothing more.
+template <class Translator>
+void bareSerialise(benchmark::State& state) {
+  const ByteBuffer& bytes = exported<Translator>();
+  const std::string url = std::filesystem::path(QM_TPIF_DTD).string();
+  xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                url.c_str(), nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 could not parse the ticket");
+    return;
+  }
+  for (auto _ : state) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+    if (text == nullptr) {
+      state.SkipWithError("libxml2 could not serialise the ticket");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+  xmlFreeDoc(doc);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 const ByteBuffer& exportedTypical() {
   static const ByteBuffer* const bytes = [] {
     TpifTranslator::setDtdPath(fromUtf8(std::filesystem::path(QM_TPIF_DTD).parent_path().string()));
@@ -146,9 +173,11 @@
 BENCHMARK(bareParse<TpifTranslator, true>)->Name("TpifImportBareValidatingParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareParse<TpifTranslator, false>)->Name("TpifImportBareParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(exportTicket<TpifTranslator>)->Name("TpifExport")->Unit(benchmark::kMillisecond);
+BENCHMARK(bareSerialise<TpifTranslator>)->Name("TpifExportBareSerialise")->Unit(benchmark::kMillisecond);
 BENCHMARK(exportTypical)->Name("TpifExportTypical")->Unit(benchmark::kMicrosecond);
 BENCHMARK(importTicket<SmallTpifTranslator>)->Name("SmallTpifImport")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareParse<SmallTpifTranslator, false>)->Name("SmallTpifImportBareParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(exportTicket<SmallTpifTranslator>)->Name("SmallTpifExport")->Unit(benchmark::kMillisecond);
+BENCHMARK(bareSerialise<SmallTpifTranslator>)->Name("SmallTpifExportBareSerialise")->Unit(benchmark::kMillisecond);
 
 } // namespace
